The get-key tests barely check what a press leaves on the board. A press could take away a held key, or deal a kind the current box does not allow, and most of the deal tests would still pass. Slots holding one or two keys have no group-size check either. Tighten the deal tests so that a press is judged by its result: held keys stay, each slot gains one allowed kind, the group suits its free blanks, and no kind serves more slots than the pool allows. Also cover presses on partly filled boards. Keep the existing checks.

The deal tests press the get-key button and then look at one narrow consequence, such as how many slots hold keys, how large a slot has become, or what the balance is. Few of them ask what the press actually did to the board, which is the part a player sees. The weakness is in the expectations, not in the generator, so the work stays inside the tests.

The full-board block of the price tests is a good example. Both slots hold ten keys, the button is pressed, and the only expectation is that the balance is still 20. If the press swapped or dropped a held key without charging for it, that block would pass.

The test for a slot whose keys are still moving has a similar hole on its second slot. That slot starts as {1, 0}, and the present check is that its size is greater than 2. Suppose the press lost the 1 and left {0, 0, 0, 0}: the size is 4, so the check passes. If I compare the keys before and after as multisets, the held keys missing afterwards are {1}, and the test fails with that kind in the message.

The seven-slot test checks that each filled slot holds a single kind, that a group has two to four keys, that four slots are filled and that no kind serves more than two slots. It never says which kinds are allowed. With a pool of 0, 0, 1, 1, a deal of kinds 3, 3, 7 and 7 satisfies all of those conditions today. Looking each kind up in the expected pool rejects the 3 at once.

The pool table has the opposite problem. It rebuilds the pool through the test access class and compares the list, but no press follows, so nothing ties that list to the keys that arrive. Pressing in the same world after the comparison closes that gap for every row, including the rows whose pool is empty and the row that reaches the end of the catalogue. That world has the default board of two open slots, so a row with a pool fills one slot and a row without one fills none.

I want one shared helper rather than more expectations copied into each test. The rules hold for any press, whatever the board, the box and the draw, so pressAndCheck snapshots the slots, presses, and verifies the rules for every slot. It returns the slots that gained keys, which leaves each test free to state its own point, such as which slot was filled or how many.

The caller passes the pool it expects instead of the helper reading SpawnableKeyDataIndexList. Reading the generator's own list would make the check circular, because a wrong pool would then justify the wrong keys. The helper takes one matching entry out of its copy of the pool for each filled slot, so the limit of two slots per kind follows from the pool holding each kind twice.

For most of the tests the default box supplies that pool. Its locks are {1, 1} as data indices, so the highest lock number is 2, and with five unlocked kinds the count is min(5, 2) - 1 = 1. Only kind 0 can be dealt, and the pool is {0, 0}. The tests that set lock index 2 get 0, 0, 1, 1, as the seven-slot test already states.

The comparison ignores the order of keys inside a slot. Dealt keys probably go on top, but none of the checks I am replacing depends on that, and I would rather not add a claim about ordering under this heading. Sorting both lists and taking std::set_difference gives the lost keys in one direction and the gained keys in the other, and it respects duplicates. The gained list comes out sorted, so comparing its front with its back is enough to prove it is a single kind.

The group-size table currently lives inside the test that draws sizes directly, so a press cannot be measured against it. Moving it into a function lets both uses share the same numbers. It has no entries for 9 and 8 free blanks, because that test skips slots holding one or two keys. The moving-keys test has slots with 8 free blanks, so the gap matters now. The neighbouring entries for 10 and 7 are both two to four, and 8 and 9 probably follow the same range; adding those two slots to the drawing test verifies it directly.

That leads to a board of eleven slots holding 0 to 10 keys, where slot i has 10 - i free blanks. The drawing test uses it and also confirms the blank count, so no entry of the table can be skipped unnoticed. The same board gives the new press test its partly filled slots. The kinds alternate, so every slot with two or more keys is mixed, and the slot with a single key reaches at most five. No dealt group can therefore complete a slot of ten equal keys and set off a merge.

On that board ten slots have a free blank and one of them is left out, so nine candidates meet four pool entries and four slots must be filled. The full slot has a range of 0 to 0, which means any key added there breaks the upper bound. I repeat the press over ten seeds because each one reaches only four of the ten open slots.

Timing needs care. The slot lists are current as soon as the press returns, which the moving-keys test already relies on, so the helper checks them without waiting. Waiting inside the helper would mix the deal with whatever the flight triggers. The tests that care about arrival still settle afterwards and check availability, and the seven-slot test also compares the settled keys with what was dealt.

None of the old guarantees should get weaker. In the seven-slot test the single-kind and two-to-four checks move into the helper, the count of four filled slots is still taken after settling, and the limit per kind becomes an exact expectation of two slots for kind 0 and two for kind 1. That is safe, because four filled slots use up the whole pool of four. The helper uses only non-fatal expectations, so a broken rule in one slot does not hide the state of the others.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -70,6 +71,77 @@
     return n;
 }
 
+struct Range {
+    int lo, hi;
+};
+
+// From the number of free blanks to the smallest and largest group, both included. The largest
+// never exceeds the blanks, so a group fits whatever is drawn, and a full slot gets 0.
+Range groupSizes(int blanks) {
+    static const std::map<int, Range> byBlanks = {
+        {10, {2, 4}}, {9, {2, 4}}, {8, {2, 4}}, {7, {2, 4}}, {6, {2, 4}}, {5, {1, 4}},
+        {4, {1, 3}},  {3, {1, 2}}, {2, {1, 2}}, {1, {1, 1}}, {0, {0, 0}}};
+    return byBlanks.at(blanks);
+}
+
+// Open slots holding 0 to 10 keys: slot i holds i keys and has 10 - i free blanks.
+constexpr int kLadderSlots = 11;
+BoardContent ladderBoard() {
+    std::vector<BoardSlotContent> slots;
+    for (int n = 0; n < kLadderSlots; ++n) {
+        V keys;
+        // Alternating kinds, so that no two neighbours in a slot match.
+        for (int k = 0; k < n; ++k) keys.push_back(k % 2);
+        slots.push_back(open(keys));
+    }
+    return layout(slots);
+}
+
+// `a` without the keys of `b`, lowest kind first; a kind held twice counts twice.
+V without(V a, V b) {
+    V rest;
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// The keys that one press put into one slot.
+struct Dealt {
+    int slot;
+    V keys;
+};
+
+// Presses the get-key button and returns the slots that got keys, in slot order. It checks what
+// holds for any press: no held key is lost, a slot gets one kind, the group suits the free blanks,
+// and each entry of `pool` (the kinds that may be dealt) serves one slot at most.
+std::vector<Dealt> pressAndCheck(EconomyWorld& w, int slotCount, V pool) {
+    std::map<int, V> held;
+    std::map<int, int> blanks;
+    for (int i = 0; i < slotCount; ++i) {
+        held[i] = w.keys(i);
+        blanks[i] = w.slot(i).GetBlankCount();
+    }
+    w.generator().GenerateKeyByButton();
+    std::vector<Dealt> dealt;
+    for (int i = 0; i < slotCount; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(without(held[i], w.keys(i)), V{}) << "held keys were lost";
+        const V added = without(w.keys(i), held[i]);
+        if (added.empty()) continue;
+        // The list is sorted, so equal ends mean a single kind.
+        EXPECT_EQ(added.front(), added.back());
+        const auto entry = std::find(pool.begin(), pool.end(), added.front());
+        EXPECT_TRUE(entry != pool.end()) << "no pool entry left for kind " << added.front();
+        if (entry != pool.end()) pool.erase(entry);
+        const Range size = groupSizes(blanks[i]);
+        EXPECT_GE(static_cast<int>(added.size()), size.lo);
+        EXPECT_LE(static_cast<int>(added.size()), size.hi);
+        dealt.push_back({i, added});
+    }
+    return dealt;
+}
+
 TEST(KeyGeneratorPrice, APressCostsFifteenOrNothingAndIsAlwaysAnnounced) {
     struct Case {
         float before;
@@ -104,7 +176,7 @@
             layout({open({0, 0, 0, 0, 0, 0, 0, 0, 0, 1}), open({0, 0, 0, 0, 0, 0, 0, 0, 0, 1})}));
         w.start();
         setDollars(w, 20);
-        w.generator().GenerateKeyByButton();
+        EXPECT_TRUE(pressAndCheck(w, 2, {}).empty());
         EXPECT_EQ(w.dollars(), 20);
     }
     {
@@ -124,14 +196,13 @@
         // is no candidate, and leaving out the only one that remains would deal nothing.
         EconomyWorld w(layout({open({}), open({})}));
         w.start();
-        w.generator().GenerateKeyByButton();
-        EXPECT_EQ(slotsWithKeys(w, 2), 1);
+        // The first box asks for lock number 2 at most, so kind 0 alone can be dealt.
+        EXPECT_EQ(pressAndCheck(w, 2, {0, 0}).size(), 1u);
     }
     {
         EconomyWorld w(layout({open({}), locked(40)}));
         w.start();
-        w.generator().GenerateKeyByButton();
-        EXPECT_EQ(slotsWithKeys(w, 1), 1);
+        EXPECT_EQ(pressAndCheck(w, 1, {0, 0}).size(), 1u);
         EXPECT_TRUE(w.keys(1).empty());
     }
 }
@@ -168,6 +239,9 @@
         // this moment.
         KeyGeneratorTestAccess::Pool(w.generator());
         EXPECT_EQ(w.generator().SpawnableKeyDataIndexList(), c.pool);
+        // A press deals from that same pool: into one of the two empty slots, or into none when
+        // the pool is empty.
+        EXPECT_EQ(pressAndCheck(w, 2, c.pool).size(), c.pool.empty() ? 0u : 1u);
     }
 }
 
@@ -184,30 +258,13 @@
 }
 
 TEST(KeyGeneratorDeal, GroupSizesFollowTheFreeBlanks) {
-    // Slots holding 0, 3, 4, 5, 6, 7, 8, 9 keys of alternating kinds: 10, 7, 6 ... 1 free blanks.
-    std::vector<BoardSlotContent> slots;
-    // Ten held keys are included too, for the full slot with no free blank.
-    const int held[] = {0, 3, 4, 5, 6, 7, 8, 9, 10};
-    for (int n : held) {
-        V keys;
-        // Alternating kinds, so that no two neighbours in a slot match.
-        for (int k = 0; k < n; ++k) keys.push_back(k % 2);
-        slots.push_back(open(keys));
-    }
-    EconomyWorld w(layout(slots));
-    w.start();
-    struct Range {
-        int lo, hi;
-    };
-    // From the number of free blanks to the smallest and largest group, both included. The largest
-    // never exceeds the blanks, so a group fits whatever is drawn, and a full slot gets 0.
-    const std::map<int, Range> expected = {{10, {2, 4}}, {7, {2, 4}}, {6, {2, 4}},
-                                           {5, {1, 4}},  {4, {1, 3}}, {3, {1, 2}},
-                                           {2, {1, 2}},  {1, {1, 1}}, {0, {0, 0}}};
-    for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+    EconomyWorld w(ladderBoard());
+    w.start();
+    for (int i = 0; i < kLadderSlots; ++i) {
         const int blanks = w.slot(i).GetBlankCount();
         SCOPED_TRACE(blanks);
-        const Range r = expected.at(blanks);
+        EXPECT_EQ(blanks, 10 - i);
+        const Range r = groupSizes(blanks);
         std::set<int> seen;
         // The draw is random, so it is repeated until missing a value is all but impossible; the
         // widest range has only four. Checking both ends and the number of different values proves
@@ -230,26 +287,42 @@
         // has drawn.
         w.engine().local().random().seed(seed);
         setLocks(w, {2});  // highest lock number 3: pool 0, 0, 1, 1
-        w.generator().GenerateKeyByButton();
+        const std::vector<Dealt> dealt = pressAndCheck(w, 7, {0, 0, 1, 1});
         // Dealt keys need time to arrive; only then must the slots be available again.
         w.settle();
         std::map<int, int> slotsPerKind;
-        int filled = 0;
-        for (int i = 0; i < 7; ++i) {
-            const V keys = w.keys(i);
-            if (keys.empty()) continue;
-            ++filled;
-            // A slot gets keys of a single kind in one press.
-            EXPECT_TRUE(std::all_of(keys.begin(), keys.end(), [&](int k) { return k == keys[0]; }));
-            // Each slot was empty, so with ten free blanks the group has two to four keys.
-            EXPECT_GE(keys.size(), 2u);
-            EXPECT_LE(keys.size(), 4u);
-            ++slotsPerKind[keys[0]];
-            EXPECT_TRUE(w.slot(i).isAvailable);
+        for (const Dealt& d : dealt) {
+            SCOPED_TRACE("slot " + std::to_string(d.slot));
+            // Each slot was empty, so after the flight it holds the dealt group and nothing else.
+            EXPECT_EQ(w.keys(d.slot), d.keys);
+            EXPECT_TRUE(w.slot(d.slot).isAvailable);
+            ++slotsPerKind[d.keys.front()];
         }
-        EXPECT_EQ(filled, 4);  // six candidates after one is left out, four pool entries
-        // A kind is in the pool twice, so it can serve two slots at most.
-        for (auto [kind, n] : slotsPerKind) EXPECT_LE(n, 2) << kind;
+        // Six candidates after one is left out, four pool entries.
+        EXPECT_EQ(slotsWithKeys(w, 7), 4);
+        // Four slots use up the whole pool, so each of its two kinds serves exactly two.
+        EXPECT_EQ(slotsPerKind, (std::map<int, int>{{0, 2}, {1, 2}}));
+    }
+}
+
+TEST(KeyGeneratorDeal, APressOnPartlyFilledSlotsKeepsTheirKeysAndFitsTheirBlanks) {
+    // One press reaches four of the ten slots with a free blank, so several draws are tried.
+    for (std::uint64_t seed = 0; seed < 10; ++seed) {
+        SCOPED_TRACE(seed);
+        EconomyWorld w(ladderBoard());
+        w.start();
+        w.engine().local().random().seed(seed);
+        setLocks(w, {2});  // pool 0, 0, 1, 1
+        const std::vector<Dealt> dealt = pressAndCheck(w, kLadderSlots, {0, 0, 1, 1});
+        EXPECT_EQ(dealt.size(), 4u);  // nine candidates after one is left out, four pool entries
+        w.settle();
+        for (const Dealt& d : dealt) {
+            SCOPED_TRACE("slot " + std::to_string(d.slot));
+            // Slot i held i keys before the press.
+            EXPECT_EQ(static_cast<int>(w.keys(d.slot).size()),
+                      d.slot + static_cast<int>(d.keys.size()));
+            EXPECT_TRUE(w.slot(d.slot).isAvailable);
+        }
     }
 }
 
@@ -258,7 +331,9 @@
     // it cannot be the one left out.
     EconomyWorld w(layout({open({0, 1, 0, 1, 0, 1, 0, 1, 0}), locked(40)}));
     w.start();
-    w.generator().GenerateKeyByButton();
+    const std::vector<Dealt> dealt = pressAndCheck(w, 1, {0, 0});
+    ASSERT_EQ(dealt.size(), 1u);
+    EXPECT_EQ(dealt[0].keys, (V{0}));
     w.settle();
     EXPECT_EQ(w.keys(0).size(), 10u);
     EXPECT_TRUE(w.slot(0).isAvailable);
@@ -270,8 +345,10 @@
     // That leaves slot 1 as the single candidate, which is kept, so it is certain to be dealt
     // into.
     w.slot(0).isAvailable = false;  // e.g. its merge or a transfer is running
-    w.generator().GenerateKeyByButton();
+    const std::vector<Dealt> dealt = pressAndCheck(w, 2, {0, 0});
     EXPECT_EQ(w.keys(0), (V{0, 1}));
+    ASSERT_EQ(dealt.size(), 1u);
+    EXPECT_EQ(dealt[0].slot, 1);
     // Checked without waiting: the new keys are in the slot's list as soon as the press returns.
     EXPECT_GT(w.keys(1).size(), 2u);
 }
